The catalog upgrade tests mostly look at a catalog right after one open, so little shows that an upgraded catalog is usable. Extend them for versions 0 to 11: surviving photos keep their paths, new photos and the added properties can be stored and read back, and a second start-up upgrades nothing again. A backup put back in place must upgrade again. The version 11 test should check what its name promises about backups and defragmenting. After a refused open, the same object must still open a good catalog, and start-up must also refuse without a dialog.

The UpgradeFrom test runs the start-up open once on a catalog that WriteOldCatalog has built, and then inspects the result. It ends by checking that ReadVersion gives 10. That proves the version steps ran. It says much less about whether the file is still a catalog somebody can work with, and that is what a user of an older version cares about.

The checks on the kept rows are thin in two places. CurrentRollID must still be 3, but nothing beside it looks at where the surviving photos are. The Stamp check only counts rows, so an upgrade that replaced the stamp's text, or moved the stamp to another photo, would still give 1 and pass.

For the photos I can be exact, because the builder's rows are fixed. Photos 1 and 2 store the folder "/p/" and the names "a.jpg" and "A.jpg", while photo 4 stores the whole path "/p/b.jpg" in Location. All three survive at every version from 0 to 11, so the same three FullPath checks hold without a branch on the version. I read them through FindAssetByID instead of FindAssetByPath. The latter is documented to look at split rows only, so it would not answer for photo 4 itself.

The stamp check gets a companion that asks for StampType 2, the text 'kept' and AssetID 3. Take a version 8 file: photo 3 is a duplicate and goes, yet its stamp stays. The present count gives 1 both when the stamp still belongs to photo 3 and when it has been moved to photo 1. The new query gives 1 in the first case and 0 in the second, so only the intended result passes.

The bigger need is a test that writes into an upgraded catalog. The builder leaves out the ToCopy and CurrentPhotoFolder columns, and the open adds them. Reading an added column shows only its default value. Setting a flag and a folder, closing, and reading both through a fresh PhotoCatalog shows that the columns really hold data.

The same test adds a photo. The builder's Singletons row holds 6 as the next AssetID and 3 as the current roll. AddAsset is documented to use the next AssetID and the coming roll, so the new row must have AssetID 6 and RollID 4. This matters most up to version 8, where photos 3 and 5 have been removed. If the counter were derived from the rows that remain, the new photo would get 5, a number that a removed photo once had. With a stamp still pointing at photo 3, reusing old numbers is not harmless.

A second start-up deserves its own test. For a version 7 file the first open gives the catalog a new identifier, and the thumbnail cache is opened with that identifier as its owner. If the next start treated the file as old again, it would issue another identifier and the thumbnails would start afresh each time. So I keep the identifier, the photo list, the number of stamp types and the existence of the first backup from the first open, and I compare them after the second.

The expected values follow from what the existing parameters already establish. After the first open the file is at version 10, and for a version 10 file the upgrade test expects no backup, no new identifier and no removed rows. The second open therefore has to leave everything as it was, and a second backup must not exist. I do not compare the whole file byte for byte, because an open is allowed to run its creation steps, and whether those write anything is not a promise I want to freeze here.

Both tests belong in UpgradeFrom as further TEST_P cases, not in a single test for one version. The steps differ on either side of versions 7, 8 and 10, and the range already covers 0 to 11. The comment above the instantiation speaks of one run, so I reword it for all the tests of the suite.

Backups exist so that someone can go back, which makes putting one back the natural check. The new test takes version 7, upgrades it, writes the bytes of the first backup over the catalog and starts up again. The restored file must read as version 7, then reach version 10 with photos 1, 2 and 4. The first backup must still equal the original file, and the second start must make a second backup with the same contents. The two upgrades must also give different identifiers, because each one is a new random UUID.

The version 11 test has a plain mismatch between its name and its body. The name says that neither a backup nor defragmenting happens, while the body checks the version and the identifier and stops there. I add the missing checks: no first backup, no ".defragged" file, and a freelist_count above 0. The builder leaves free pages behind, and a defragmented file would report 0, so the last check separates the two outcomes.

On the refusal side, TooNew checks that the object is not open and that the file is unchanged. It does not show that the object can still be used. Open returns false when a catalog is already open, so a half-closed connection left by the refusal would make the next Open return false. I let the same object open a version 10 file afterwards and check its path, version and identifier. This runs for 12, 99 and -1 alike. The same test also gains a check that no backup appears.

OpenAtStartup takes a dialog pointer that may be null, and its contract is to return false for a too new catalog either way. I add one case with version 99 and no dialog. It expects false, a closed catalog, unchanged bytes and no backup. I keep this at a version above the limit, because that is the case the start-up contract describes.

Several of these tests need the same start-up call and the numbered backup name, so a small fixture on top of CatalogTest holds both, and UpgradeFrom and TooNew derive from it. An alternative is to repeat the four-argument call in each test, but the two empty-looking arguments say little at the call site. The fixture stays in this file's anonymous namespace, since the shared fixture header serves the other catalog tests, which probably have no use for backup names. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Opening catalogs of every earlier version, too-new catalogs, and the backups the start-up
-// open makes before an upgrade.
+// open makes before an upgrade; also that an upgraded catalog can be worked with and reopened.
 
 #include "catalog/photo_catalog.h"
 
@@ -34,7 +34,20 @@
     bool cancel = true;
 };
 
-class UpgradeFrom : public CatalogTest, public ::testing::WithParamInterface<int> {};
+// What the tests of the start-up open share: the open itself and the names of its backups.
+class CatalogUpgrade : public CatalogTest {
+protected:
+    // The start-up open in the test's own folder, with no pictures folder to search and not in
+    // removable-media mode.
+    bool StartUp(PhotoCatalog& catalog, MessageDialog* dialog = nullptr) const {
+        return catalog.OpenAtStartup(dialog, Temp().Path().string(), "", false);
+    }
+    std::string BackupPath(int number) const {
+        return CatalogPath() + ".old[" + std::to_string(number) + "]";
+    }
+};
+
+class UpgradeFrom : public CatalogUpgrade, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UpgradeFrom, EachVersionGetsItsSteps) {
     const int version = GetParam();
@@ -50,7 +63,7 @@
 
     RecordingDialog dialog;
     PhotoCatalog catalog;
-    ASSERT_TRUE(catalog.OpenAtStartup(&dialog, Temp().Path().string(), "", false));
+    ASSERT_TRUE(StartUp(catalog, &dialog));
     EXPECT_THAT(dialog.shown, ElementsAre());
     EXPECT_EQ(catalog.DBVersion(), 10);
     EXPECT_TRUE(catalog.AutoCommit());
@@ -60,6 +73,12 @@
     EXPECT_EQ(catalog.CurrentPhotoFolder(), "");
     // The value the builder wrote into the Singletons row, which must survive the upgrade.
     EXPECT_EQ(catalog.CurrentRollID(), 3);
+    EXPECT_EQ(catalog.CurrentPersonID(), 1);
+    // These three photos survive at every version and still name their files, whether the row
+    // splits the path (1 and 2) or holds it whole (4).
+    EXPECT_EQ(catalog.FindAssetByID(1).FullPath(), "/p/a.jpg");
+    EXPECT_EQ(catalog.FindAssetByID(2).FullPath(), "/p/A.jpg");
+    EXPECT_EQ(catalog.FindAssetByID(4).FullPath(), "/p/b.jpg");
 
     // Both newer stamp types, once each.
     EXPECT_EQ(Scalar(CatalogPath(), "SELECT count(*) FROM StampStruct WHERE StampType = 11 AND "
@@ -80,6 +99,10 @@
     else
         EXPECT_THAT(test::AssetIds(CatalogPath()), ElementsAre(1, 2, 3, 4, 5));
     EXPECT_EQ(catalog.CountRows("Stamp"), 1);
+    // It keeps its text and its photo number, even where photo 3 itself is gone.
+    EXPECT_EQ(Scalar(CatalogPath(), "SELECT count(*) FROM Stamp WHERE StampType = 2 AND "
+                                    "SortedString = 'kept' AND AssetID = 3"),
+              1);
 
     // Below version 10: kept as it was under .old[1], then stamped 10 and defragmented.
     const std::string backup = CatalogPath() + ".old[1]";
@@ -100,8 +123,59 @@
     EXPECT_EQ(PhotoCatalog::ReadVersion(CatalogPath()), 10);
 }
 
-// Range leaves out its end, so this runs versions 0 to 11. Version 11 is still accepted and ends
-// as 10; 12 is the first one refused.
+// An upgraded catalog must take changes, also in the columns that the open added, and give them
+// back to the next run.
+TEST_P(UpgradeFrom, UpgradedCatalogStoresChanges) {
+    test::WriteOldCatalog(CatalogPath(), {.version = GetParam()});
+    const std::string photoFolder = Temp().Path().string();
+    PhotoCatalog catalog;
+    ASSERT_TRUE(StartUp(catalog));
+    // The builder's counter stands at 6 and its roll at 3. The number of a removed duplicate must
+    // not be given out again, because its stamp is still there.
+    const AssetRef added = catalog.AddAsset("/p/new.jpg", false);
+    ASSERT_TRUE(added.IsValid());
+    EXPECT_EQ(added.AssetID(), 6);
+    EXPECT_EQ(added.RollID(), 4);
+    AssetRef old = catalog.FindAssetByID(1);
+    ASSERT_TRUE(old.IsValid());
+    EXPECT_FALSE(old.Flag(kFlagToCopy));
+    old.SetFlag(kFlagToCopy, true);
+    catalog.SetCurrentPhotoFolder(photoFolder);
+    catalog.Close();
+
+    PhotoCatalog reopened;
+    ASSERT_TRUE(StartUp(reopened));
+    EXPECT_EQ(reopened.FindAssetByPath("/p/new.jpg").AssetID(), 6);
+    EXPECT_TRUE(reopened.FindAssetByID(1).Flag(kFlagToCopy));
+    EXPECT_FALSE(reopened.FindAssetByID(2).Flag(kFlagToCopy));
+    EXPECT_EQ(reopened.CurrentPhotoFolder(), photoFolder);
+}
+
+// The first open leaves a version 10 catalog, so the next one must not upgrade again. A further
+// new identifier would make the thumbnails start afresh at every start.
+TEST_P(UpgradeFrom, NextStartUpUpgradesNothing) {
+    test::WriteOldCatalog(CatalogPath(), {.version = GetParam()});
+    PhotoCatalog first;
+    ASSERT_TRUE(StartUp(first));
+    const Guid guid = first.CatalogGuid();
+    const std::int64_t stampTypes = first.CountRows("StampStruct");
+    first.Close();
+    const std::vector<int> photos = test::AssetIds(CatalogPath());
+    const bool hadBackup = fs::exists(BackupPath(1));
+
+    RecordingDialog dialog;
+    PhotoCatalog second;
+    ASSERT_TRUE(StartUp(second, &dialog));
+    EXPECT_THAT(dialog.shown, ElementsAre());
+    EXPECT_EQ(second.CatalogGuid(), guid);
+    EXPECT_EQ(second.CountRows("StampStruct"), stampTypes);
+    EXPECT_EQ(test::AssetIds(CatalogPath()), photos);
+    EXPECT_EQ(fs::exists(BackupPath(1)), hadBackup);
+    EXPECT_FALSE(fs::exists(BackupPath(2)));
+}
+
+// Range leaves out its end, so each UpgradeFrom test runs for versions 0 to 11. Version 11 is
+// still accepted and ends as 10; 12 is the first one refused.
 INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFrom, ::testing::Range(0, 12),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
 
@@ -122,7 +196,32 @@
     EXPECT_FALSE(fs::exists(CatalogPath() + ".old[3]"));
 }
 
-TEST_F(CatalogTest, VersionElevenIsRewrittenToTenWithoutBackupOrDefragmenting) {
+// Going back to a backup means writing it over the catalog. The next start must then upgrade it
+// like any old catalog, with a backup of its own.
+TEST_F(CatalogUpgrade, BackupPutBackIsUpgradedAgain) {
+    test::WriteOldCatalog(CatalogPath(), {.version = 7});
+    const std::string original = test::ReadFileBytes(CatalogPath());
+    PhotoCatalog first;
+    ASSERT_TRUE(StartUp(first));
+    const Guid firstGuid = first.CatalogGuid();
+    first.Close();
+
+    ASSERT_TRUE(fs::exists(BackupPath(1)));
+    test::WriteFileBytes(CatalogPath(), test::ReadFileBytes(BackupPath(1)));
+    ASSERT_EQ(PhotoCatalog::ReadVersion(CatalogPath()), 7);
+    PhotoCatalog second;
+    ASSERT_TRUE(StartUp(second));
+    EXPECT_EQ(second.DBVersion(), 10);
+    EXPECT_THAT(test::AssetIds(CatalogPath()), ElementsAre(1, 2, 4));
+    // Each upgrade from version 7 draws a new random identifier.
+    EXPECT_NE(second.CatalogGuid(), test::kOldGuid);
+    EXPECT_NE(second.CatalogGuid(), firstGuid);
+    EXPECT_EQ(test::ReadFileBytes(BackupPath(1)), original);
+    ASSERT_TRUE(fs::exists(BackupPath(2)));
+    EXPECT_EQ(test::ReadFileBytes(BackupPath(2)), original);
+}
+
+TEST_F(CatalogUpgrade, VersionElevenIsRewrittenToTenWithoutBackupOrDefragmenting) {
     test::WriteOldCatalog(CatalogPath(), {.version = 11});
     PhotoCatalog catalog;
     // The plain open, without the start-up steps, also brings the version down to 10. The
@@ -131,6 +230,10 @@
     EXPECT_EQ(catalog.DBVersion(), 10);
     EXPECT_EQ(Scalar(CatalogPath(), "SELECT DBVersion FROM Singletons"), 10);
     EXPECT_EQ(catalog.CatalogGuid(), test::kOldGuid);
+    EXPECT_FALSE(fs::exists(BackupPath(1)));
+    // The builder's free pages are still in the file; defragmenting would have removed them.
+    EXPECT_GT(Scalar(CatalogPath(), "PRAGMA freelist_count"), 0);
+    EXPECT_FALSE(fs::exists(CatalogPath() + ".defragged"));
 }
 
 TEST_F(CatalogTest, FileWithoutSingletonsRowReadsAsVersionZero) {
@@ -142,7 +245,7 @@
     EXPECT_FALSE(fs::exists(Temp().File("missing.db"))) << "ReadVersion never creates";
 }
 
-class TooNew : public CatalogTest, public ::testing::WithParamInterface<int> {};
+class TooNew : public CatalogUpgrade, public ::testing::WithParamInterface<int> {};
 
 // Open reports a version it cannot handle by throwing, and the test catches the exception itself
 // to compare its text. Afterwards the object must not count as open, and the file must be the same
@@ -159,6 +262,15 @@
     }
     EXPECT_FALSE(catalog.IsOpen());
     EXPECT_EQ(test::ReadFileBytes(CatalogPath()), original);
+    EXPECT_FALSE(fs::exists(BackupPath(1)));
+
+    // The refusal leaves nothing behind in the object either: it still opens a good catalog.
+    const std::string good = Temp().File("good.db");
+    test::WriteOldCatalog(good, {.version = 10});
+    ASSERT_TRUE(catalog.Open(good));
+    EXPECT_EQ(catalog.Path(), good);
+    EXPECT_EQ(catalog.DBVersion(), 10);
+    EXPECT_EQ(catalog.CatalogGuid(), test::kOldGuid);
 }
 
 // Test names may hold only letters, digits and underscores, so -1 becomes "negative" instead of
@@ -185,5 +297,16 @@
     EXPECT_FALSE(fs::exists(CatalogPath() + ".old[1]"));
 }
 
+// The dialog only carries the message: without one the catalog is refused just the same.
+TEST_F(CatalogUpgrade, StartUpRefusesANewerCatalogWithoutADialog) {
+    test::WriteOldCatalog(CatalogPath(), {.version = 99});
+    const std::string original = test::ReadFileBytes(CatalogPath());
+    PhotoCatalog catalog;
+    EXPECT_FALSE(StartUp(catalog));
+    EXPECT_FALSE(catalog.IsOpen());
+    EXPECT_EQ(test::ReadFileBytes(CatalogPath()), original);
+    EXPECT_FALSE(fs::exists(BackupPath(1)));
+}
+
 } // namespace
 } // namespace kestrova
